The tests for the bin folder, the clean-up of old builds and the shortcuts follow the main paths but leave rules of the updater's contract open. The clean-up table always runs as 0.1.91, which is among its two newest builds, so a lost rule for the running build would pass unnoticed. Please also cover what makes a folder a bin folder, limits on state file texts, health marker fallbacks, the reasons a build is kept, finding the host program, recognising a build, the desktop folder's order of sources, reading a shortcut's program, and refused shortcut targets. Existing checks must stay.

The clean-up table is the clearest weakness. Its `five` builds run from 0.1.80 to 0.1.92, and the loop always calls `gc_old_cores` with "0.1.91" as the running version. That is the second newest of the five, so the rule that keeps the two newest builds keeps it anyway. If the code stopped protecting the running build, no case using `five` would notice.

An example shows it. With no state files, running as 0.1.91 leaves core-0.1.91 and core-0.1.92 whether or not the running rule works. Running as 0.1.85 must leave core-0.1.85 as well, and that folder can survive only because it is running. So I make the running version part of `Case`, with "0.1.91" as its default, and the loop passes `c.running`.

The default matters because the present rows end at `left`. A trailing member with an initialiser lets them stand as they are and mean the same. Giving each row an explicit version would touch the whole table without checking more. I also want one row where running, current and staged are three different old builds beside an unprotected 0.1.70, so that each reason has to work while something is still deleted.

Two more rows concern state. The table already has the previous build going once healthy-0.1.92.txt exists for the current 0.1.92. It should also show that healthy-0.1.91.txt does not count for 0.1.92, so 0.1.80 stays as the roll-back build. State files naming 0.1.99 and 0.1.95, which are absent, must not use up the places of the two newest builds that are present. A single old build simply stays.

Folder contents alone can still hide which rule kept a build. `gc_keep_set` returns the versions that stay before the two highest are added, so I check it directly. With running 0.1.70, current 0.1.75, staged 0.1.76, previous 0.1.74 and pins at 0.1.71 and 0.1.72 in two shortcut folders, the set must hold exactly those six. Once healthy-0.1.75.txt exists, 0.1.74 leaves it. A shortcut to the host names no build, so it adds nothing.

For the bin folder itself, the present lines show current.txt turning an ordinary folder into a bin folder. The header also names staged.txt and any entry beginning with "core-", so a small table covers those along with near misses: previous.txt alone, the host alone, and "my-core-0.1.90". Each case gets a fresh folder, so one entry cannot decide the next. A missing folder must give false.

`locate_bin_dir` has two branches worth pinning in the same place. An executable in a folder that is no bin folder yields that folder's parent, even when the parent looks like nothing special. An empty `EZU_BIN_DIR` must behave like an unset one; without that check, an empty path could slip through as the install folder.

State files go through `read_trimmed_file`, which has exact limits: Unicode white space trimmed at both ends, and no value for a missing file, invalid UTF-8 or more than 64 KiB. I test 65536 bytes and 65537 bytes, because the comparison is where such a limit usually goes wrong. Beside it I put the same kind of boundary for `is_safe_version`, 64 characters accepted and 65 refused, and a path with ".." that leaves the folder although its text begins inside it.

The health marker test calls `write_health_marker` with "../../evil" and then checks only that evil.txt is absent. A function that wrote no marker at all and still reported success would pass. The call uses the time 1, so the running version's marker must now read "1" instead of the "0" left by the blank version. I follow with no version at all and with invalid UTF-8, using times 2 and 3 so that each write is told apart from the one before. I deliberately do not compare against healthy-0.1.92.txt at the end, because the running version could itself be 0.1.92.

`find_host_exe` and `is_core_exe_target` decide where shortcuts lead, so they deserve direct tables. The host is found beside the executable or one folder up, the host does not find itself, and a build tree without a host finds none; with `EZU_BIN_DIR` set, the host there wins for every one of these. I take the canonical temporary folder as the root, since the temporary folder may be reached through a link and I do not want the test to depend on whether the lookup resolves it. I also give the hosts execute permission, which an installed host probably has. For a build, the target must be launcher-core in a core- folder directly beside the host, so a deeper folder, another file name and bin2 all fail.

The desktop folder check reads the user's folder list only when `XDG_DESKTOP_DIR` is unset. I extend it in both directions: the variable wins while the list still names another folder, and a list with only a download line falls back to Desktop under the home. Both comparisons cover the whole result, so the applications folder is held in place too.

For reading shortcuts, the present test has one awkward folder name plus two unreadable entries. I keep all three and widen each side. More names go through the round trip, including double spaces, an apostrophe and a doubled percent sign. The entries become a table: "Exec=/usr/bin/x --flag %u" must give /usr/bin/x, while an entry whose only Exec sits in a [Desktop Action new] group must give none. A TryExec key is a different key and gives none as well.

The refusal at the end of the icon test tries one line break against a file that does not exist. The contract speaks of control characters in general, so I add carriage return, tab and 0x01. I also try each against an entry already in place and compare its bytes afterwards, since a refusal that first truncated the old file would lose a working shortcut. I leave 0x7F out because the header does not say whether it counts.

I considered one large new test for all of this, but a failure would then say little about which rule broke. Extending the existing tests where they already set up the right folders, and making separate tests only for functions with their own contract, keeps failures readable. The expectations come from the header contracts, not from observed output, so a failing case has to be read as a question about the contract first. Whether other updater tests already touch some of these functions still has to be checked, though a little overlap would do no harm here.

@@ -49,9 +49,34 @@
     write_bytes(dir / "plain" / "current.txt", "0.1.91");
     EXPECT_TRUE(is_bin_dir(dir / "plain"));
 
+    struct Case {
+        std::string_view name;
+        std::string entry;
+        bool want;
+    };
+    const Case cases[] = {
+        {"a staged version", "staged.txt", true},
+        {"a file named as a build", "core-0.1.90", true},
+        {"a previous version alone", "previous.txt", false},
+        {"the host program alone", "EZULauncher", false},
+        {"core- inside the name", "my-core-0.1.90", false},
+    };
+    for (const Case& c : cases) {
+        TempDir one;
+        write_bytes(one / c.entry, "x");
+        EXPECT_EQ(is_bin_dir(one.path()), c.want) << c.name;
+    }
+    EXPECT_FALSE(is_bin_dir(dir / "missing"));
+
     // A build inside the bin folder, or inside its core folder.
     EXPECT_EQ(*locate_bin_dir(dir / "bin" / "EZULauncher"), dir / "bin");
     EXPECT_EQ(*locate_bin_dir(dir / "bin" / "core-0.1.90" / "launcher-core"), dir / "bin");
+    // In any other folder: that folder's parent, whatever it holds.
+    fs::create_directories(dir / "tools");
+    EXPECT_EQ(*locate_bin_dir(dir / "tools" / "launcher-core"), dir.path());
+    // An empty variable is as good as none.
+    env.set("EZU_BIN_DIR", "");
+    EXPECT_EQ(*locate_bin_dir(dir / "bin" / "EZULauncher"), dir / "bin");
 
     env.set("EZU_BIN_DIR", (dir / "bin" / ".." / "bin").native());
     EXPECT_EQ(*locate_bin_dir("/elsewhere/x"), fs::canonical(dir / "bin"));
@@ -79,6 +104,38 @@
     EXPECT_FALSE(path_within("/a/bin2/core-1/launcher-core", "/a/bin"));
     EXPECT_TRUE(same_path("/a/bin/", "/a/./bin"));
     EXPECT_FALSE(same_path("/a/bin", "/a/bin2"));
+}
+
+TEST(BinDir, VersionLengthAndDotsInPathsAreTakenExactly) {
+    EXPECT_TRUE(is_safe_version(std::string(64, '1')));
+    EXPECT_FALSE(is_safe_version(std::string(65, '1')));
+    EXPECT_TRUE(path_within("/a/bin/./core-1/launcher-core", "/a/bin"));
+    EXPECT_FALSE(path_within("/a/bin/../x", "/a/bin"));
+}
+
+// A state file is a short UTF-8 text, trimmed at both ends, or nothing.
+TEST(BinDir, StateFilesAreReadTrimmedOrNotAtAll) {
+    constexpr size_t kLimit = 64 * 1024;
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"plain", "0.1.92", "0.1.92"},
+        {"ASCII white space", " \t0.1.92\r\n", "0.1.92"},
+        {"Unicode white space", "\u00A0\u3000\n0.1.92 \u2003", "0.1.92"},
+        {"white space inside stays", " a \n b ", "a \n b"},
+        {"the largest", std::string(kLimit, 'x'), std::string(kLimit, 'x')},
+        {"one byte too many", std::string(kLimit + 1, 'x'), std::nullopt},
+        {"not UTF-8", "0.1.92\xFF", std::nullopt},
+    };
+    TempDir bin;
+    EXPECT_FALSE(read_trimmed_file(bin.path(), "current.txt")) << "a missing file";
+    for (const Case& c : cases) {
+        write_bytes(bin / "current.txt", c.text);
+        EXPECT_EQ(read_trimmed_file(bin.path(), "current.txt"), c.want) << c.name;
+    }
 }
 
 TEST(BinDir, HealthMarkerNamesTheLaunchVersionAndClearsLaunching) {
@@ -92,6 +149,13 @@
     EXPECT_EQ(read_bytes(bin / fmt::format("healthy-{}.txt", kRunningVersion)), "0");
     ASSERT_TRUE(write_health_marker(bin.path(), "../../evil", 1));
     EXPECT_FALSE(fs::exists(bin.path().parent_path() / "evil.txt"));
+    const fs::path own = bin / fmt::format("healthy-{}.txt", kRunningVersion);
+    EXPECT_EQ(read_bytes(own), "1");
+    // The same without a version and with one that is not UTF-8.
+    ASSERT_TRUE(write_health_marker(bin.path(), std::nullopt, 2));
+    EXPECT_EQ(read_bytes(own), "2");
+    ASSERT_TRUE(write_health_marker(bin.path(), "0.1.92\xFF", 3));
+    EXPECT_EQ(read_bytes(own), "3");
 }
 
 // The running build marks itself healthy only inside an install (its host
@@ -115,6 +179,8 @@
         std::vector<std::string> present;
         std::vector<std::pair<std::string, std::string>> files;
         std::set<std::string> left;
+        // One of the two newest of `five` unless a case says otherwise.
+        std::string running = "0.1.91";
     };
     const std::vector<std::string> five = {"0.1.80", "0.1.85", "0.1.90", "0.1.91", "0.1.92"};
     const std::vector<Case> cases = {
@@ -133,6 +199,21 @@
          five,
          {{"current.txt", "0.1.92"}, {"previous.txt", "0.1.80"}, {"healthy-0.1.92.txt", "1"}},
          {"core-0.1.91", "core-0.1.92"}},
+        {"previous while only another build is healthy",
+         five,
+         {{"current.txt", "0.1.92"}, {"previous.txt", "0.1.80"}, {"healthy-0.1.91.txt", "1"}},
+         {"core-0.1.80", "core-0.1.91", "core-0.1.92"}},
+        {"running", five, {}, {"core-0.1.85", "core-0.1.91", "core-0.1.92"}, "0.1.85"},
+        {"running, current and staged are three old builds",
+         {"0.1.70", "0.1.80", "0.1.85", "0.1.90", "0.1.91", "0.1.92"},
+         {{"current.txt", "0.1.85"}, {"staged.txt", "0.1.90"}},
+         {"core-0.1.80", "core-0.1.85", "core-0.1.90", "core-0.1.91", "core-0.1.92"},
+         "0.1.80"},
+        {"state names builds that are not there",
+         five,
+         {{"current.txt", "0.1.99"}, {"staged.txt", "0.1.95"}},
+         {"core-0.1.91", "core-0.1.92"}},
+        {"a single old build", {"0.1.80"}, {}, {"core-0.1.80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +224,7 @@
             write_bytes(bin / name, text);
         fs::create_directories(bin / "core-");
         write_bytes(bin / "core-0.1.1", "a file, not a build");
-        gc_old_cores(bin.path(), "0.1.91", {});
+        gc_old_cores(bin.path(), c.running, {});
         std::set<std::string> left = c.left;
         left.insert("core-");
         left.insert("core-0.1.1");
@@ -170,6 +251,88 @@
     EXPECT_TRUE(fs::exists(root / "victim" / "keep"));
 }
 
+// The builds that stay for a reason of their own, before the two newest are
+// added: a build that is new enough anyway would hide a lost reason.
+TEST(Gc, TheKeepSetNamesTheBuildsThatHaveAReason) {
+    TempDir root;
+    const fs::path bin = root / "bin";
+    const std::vector<fs::path> pins = {root / "menu", root / "desk"};
+    for (const fs::path& p : pins)
+        fs::create_directories(p);
+    for (const char* v :
+         {"0.1.70", "0.1.71", "0.1.72", "0.1.73", "0.1.74", "0.1.75", "0.1.76", "0.1.92"})
+        make_core(bin, v);
+    EXPECT_EQ(gc_keep_set(bin, "0.1.70", pins), (std::set<std::string>{"0.1.70"}));
+
+    write_bytes(bin / "current.txt", "0.1.75");
+    write_bytes(bin / "staged.txt", "0.1.76");
+    write_bytes(bin / "previous.txt", "0.1.74");
+    ASSERT_TRUE(write_shortcut(pins[0] / "a.desktop", core_exe_path(bin, "0.1.71")));
+    ASSERT_TRUE(write_shortcut(pins[1] / "b.desktop", core_exe_path(bin, "0.1.72")));
+    // The host names no build of its own.
+    ASSERT_TRUE(write_shortcut(pins[1] / "host.desktop", host_exe_path(bin)));
+    EXPECT_EQ(
+        gc_keep_set(bin, "0.1.70", pins),
+        (std::set<std::string>{"0.1.70", "0.1.71", "0.1.72", "0.1.74", "0.1.75", "0.1.76"}));
+
+    write_bytes(bin / "healthy-0.1.75.txt", "1");
+    EXPECT_EQ(gc_keep_set(bin, "0.1.70", pins),
+              (std::set<std::string>{"0.1.70", "0.1.71", "0.1.72", "0.1.75", "0.1.76"}));
+}
+
+TEST(Shortcuts, TheHostIsFoundFromTheRunningExecutable) {
+    TempDir dir;
+    testing_support::ScopedEnv env;
+    env.unset("EZU_BIN_DIR");
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path bin = root / "install" / "bin";
+    const fs::path other = root / "other" / "bin";
+    for (const fs::path& b : {bin, other}) {
+        write_bytes(host_exe_path(b), "host");
+        fs::permissions(host_exe_path(b), fs::perms::owner_all);
+    }
+    const fs::path tree_exe = root / "tree" / "build" / "launcher-core";
+    write_bytes(tree_exe, "build");
+    write_bytes(bin / "launcher-core", "build");
+    make_core(bin, "0.1.9");
+    struct Case {
+        std::string_view name;
+        fs::path exe;
+        std::optional<fs::path> want;
+    };
+    const Case cases[] = {
+        {"beside the executable", bin / "launcher-core", host_exe_path(bin)},
+        {"above a build's folder", core_exe_path(bin, "0.1.9"), host_exe_path(bin)},
+        {"the host is not its own host", host_exe_path(bin), std::nullopt},
+        {"a build tree", tree_exe, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_host_exe(c.exe), c.want) << c.name;
+
+    // The folder the variable names comes first for all of them.
+    env.set("EZU_BIN_DIR", other.native());
+    for (const Case& c : cases)
+        EXPECT_EQ(find_host_exe(c.exe), host_exe_path(other)) << c.name;
+}
+
+TEST(Shortcuts, ABuildIsTheProgramOfACoreFolderBesideTheHost) {
+    const fs::path host = "/a/bin/EZULauncher";
+    struct Case {
+        std::string_view target;
+        bool want;
+    };
+    const Case cases[] = {
+        {"/a/bin/core-0.1.9/launcher-core", true},
+        {"/a/bin/EZULauncher", false},
+        {"/a/bin/core-0.1.9/other", false},
+        {"/a/bin/core-0.1.9/sub/launcher-core", false},
+        {"/a/bin/builds/launcher-core", false},
+        {"/a/bin2/core-0.1.9/launcher-core", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_core_exe_target(c.target, host), c.want) << c.target;
+}
+
 TEST(Shortcuts, AreMadeAndRetargetedToTheHostInATemporaryHome) {
     testing_support::TestHome home;
     testing_support::ScopedEnv env;
@@ -285,18 +448,54 @@
     write_bytes(tmp / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
     const auto dirs = shortcut_dirs();
     ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], tmp / "data" / "applications");
     EXPECT_EQ(dirs[1], tmp / "Рабочий стол");
+
+    // The variable comes before the list; a list that names no desktop
+    // leaves the usual folder in the home.
+    env.set("XDG_DESKTOP_DIR", (tmp / "desk").native());
+    EXPECT_EQ(shortcut_dirs(), (std::vector<fs::path>{dirs[0], tmp / "desk"}));
+    env.unset("XDG_DESKTOP_DIR");
+    write_bytes(tmp / "cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+    EXPECT_EQ(shortcut_dirs(), (std::vector<fs::path>{dirs[0], tmp / "Desktop"}));
 }
 
 TEST(Shortcuts, ExecQuotingRoundTrips) {
     TempDir dir;
-    const fs::path odd = dir / "a \"b\" $c `d` \\e %f" / "EZULauncher";
-    ASSERT_TRUE(write_shortcut(dir / "x.desktop", odd));
-    EXPECT_EQ(read_shortcut_target(dir / "x.desktop"), odd);
-    write_bytes(dir / "rel.desktop", "[Desktop Entry]\nExec=relative/prog\n");
-    EXPECT_FALSE(read_shortcut_target(dir / "rel.desktop"));
-    write_bytes(dir / "other-group.desktop", "[Other]\nExec=/x\n");
-    EXPECT_FALSE(read_shortcut_target(dir / "other-group.desktop"));
+    for (const char* folder :
+         {"a \"b\" $c `d` \\e %f", "two  spaces", "игрок's папка", "100%% a=b;#c & (d)"}) {
+        const fs::path odd = dir / folder / "EZULauncher";
+        ASSERT_TRUE(write_shortcut(dir / "x.desktop", odd)) << folder;
+        EXPECT_EQ(read_shortcut_target(dir / "x.desktop"), odd);
+    }
+}
+
+// Entries written by others: the program is the first word of the Exec key
+// in the entry's own group, and only an absolute one counts.
+TEST(Shortcuts, TheTargetIsTheFirstWordOfTheEntrysOwnExec) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<fs::path> want;
+    };
+    const Case cases[] = {
+        {"arguments", "[Desktop Entry]\nExec=/usr/bin/x --flag %u\n", fs::path("/usr/bin/x")},
+        {"quotes", "[Desktop Entry]\nExec=\"/opt/a b/x\" --flag\n", fs::path("/opt/a b/x")},
+        {"an action after it",
+         "[Desktop Entry]\nExec=/usr/bin/x\n\n[Desktop Action new]\nExec=/usr/bin/y\n",
+         fs::path("/usr/bin/x")},
+        {"an action alone", "[Desktop Entry]\nName=X\n\n[Desktop Action new]\nExec=/usr/bin/y\n",
+         std::nullopt},
+        {"another key", "[Desktop Entry]\nTryExec=/usr/bin/x\n", std::nullopt},
+        {"a relative program", "[Desktop Entry]\nExec=relative/prog\n", std::nullopt},
+        {"another group", "[Other]\nExec=/x\n", std::nullopt},
+    };
+    TempDir dir;
+    EXPECT_FALSE(read_shortcut_target(dir / "x.desktop")) << "a missing file";
+    for (const Case& c : cases) {
+        write_bytes(dir / "x.desktop", c.text);
+        EXPECT_EQ(read_shortcut_target(dir / "x.desktop"), c.want) << c.name;
+    }
 }
 
 // The launcher's entries show its icon from the bin folder, whichever of
@@ -337,10 +536,18 @@
         }
     }
 
-    // A line break in a folder's name is refused, not written.
-    const fs::path broken = dir / "a\nExec=/bin/evil" / "bin" / "EZULauncher";
-    EXPECT_FALSE(write_shortcut(dir / "broken.desktop", broken));
-    EXPECT_FALSE(fs::exists(dir / "broken.desktop"));
+    // A line break or another control character in a folder's name is
+    // refused, not written, and an entry that was there stays as it was.
+    ASSERT_TRUE(write_shortcut(dir / "kept.desktop", bin / "EZULauncher"));
+    const std::string kept = read_bytes(dir / "kept.desktop");
+    for (const char* folder : {"a\nExec=/bin/evil", "a\rz", "a\tz", "a\x01z"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(folder)));
+        const fs::path broken = dir / folder / "bin" / "EZULauncher";
+        EXPECT_FALSE(write_shortcut(dir / "broken.desktop", broken));
+        EXPECT_FALSE(fs::exists(dir / "broken.desktop"));
+        EXPECT_FALSE(write_shortcut(dir / "kept.desktop", broken));
+        EXPECT_EQ(read_bytes(dir / "kept.desktop"), kept);
+    }
 }
 
 } // namespace
